Let stroke hints use speed-based tweens. The reported length of one hint pass treats the tween's speed as seconds, so a demonstration gets the wrong time. Report the real travel time, or the default pass length where the tween's settings give no usable distance or speed.

ShowStrokeHint fires the stroke's hand trigger and then returns the seconds of one pass, which it takes as tween->delay + tween->duration. That holds only while speedBased is false. TweenAnimation documents duration as units or degrees per second when speedBased is true, so the sum then adds a speed to a delay. The suku kata game manager stores this result as seconds and later hides the hint, so a wrong value probably cuts the hand off early or leaves it waiting.

The data for the right answer is already on the component. For Move, LocalMove and Scale, the distance is the length of to minus from; for Rotate, it is the difference in z. Dividing that by duration gives the travel time, and the delay is added as before. I prefer this to banning speed-based hints in content, because a constant hand speed suits strokes of different lengths. A small file-local function keeps the arithmetic out of the nested node lookups.

Some speed-based tweens give no distance through from and to. Color and Fade use other fields, and fromCurrent without isRelative starts at a node value that is read when the play begins. By the time the length is computed, the trigger has already fired, so I do not want to guess that start from the node. These cases, and a speed of zero or less, use the delay plus the existing 1.5 seconds. With isRelative, both ends are offsets from the same value, so their difference is still the distance.

Take a Move from (0, 0, 0) to (3, 4, 0) with a delay of 0.5 and a duration of 10. With speedBased set, the present result is 10.5 seconds; the new one is 0.5 + 5 / 10, which is 1.0. If fromCurrent is also set and isRelative is not, the result is 2.0. Without speedBased it stays 10.5, and a missing hint node or tween still gives 1.5. A test should pin these values and a Rotate case. It still has to be checked that the tween engine measures distance the same way.

@@ -7,6 +7,7 @@
 #include "tracing/shapes/shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -102,19 +103,38 @@
   Say(clipInstruction);
 }
 
+namespace {
+// Pass length used when the hint node or its tween is missing, or a speed-based tween's is unknown.
+constexpr float kDefaultPassSeconds = 1.5f;
+
+// One pass of a hint's tween, its delay included. The duration of a speed-based tween is units (or
+// degrees) per second; its distance is unknown here if it starts from the node's value or tints.
+float PassSeconds(const platform::TweenAnimation& tween) {
+  using platform::TweenKind;
+  if (!tween.speedBased) return tween.delay + tween.duration;
+  const bool tints = tween.kind == TweenKind::Color || tween.kind == TweenKind::Fade;
+  if (tints || (tween.fromCurrent && !tween.isRelative) || tween.duration <= 0)
+    return tween.delay + kDefaultPassSeconds;
+  const float z = tween.to.z - tween.from.z;
+  const float distance = tween.kind == TweenKind::Rotate
+                             ? std::abs(z)
+                             : std::hypot(tween.to.x - tween.from.x, tween.to.y - tween.from.y, z);
+  return tween.delay + distance / tween.duration;
+}
+}  // namespace
+
 float Shape::ShowStrokeHint(size_t k) {
   auto* animator = GetAnimator();
   if (!animator || k >= paths.size() || !paths[k]) return 0;
   animator->SetTrigger(GetNode().Name());  // no other hint stays up
   animator->SetTrigger(HandAnimationName(*paths[k]));
-  // The hint of "Path-1-2" is "Hints/Hint-1-2"; one pass is its tween's delay and duration.
+  // The hint of "Path-1-2" is "Hints/Hint-1-2"; its tween tells how long one pass takes.
   const std::string& name = paths[k]->GetNode().Name();
   const size_t dash = name.find('-');
   if (platform::Node* hints = GetNode().Find("Hints"))
     if (platform::Node* hint = hints->Find("Hint" + (dash == std::string::npos ? name : name.substr(dash))))
-      if (auto* tween = hint->GetComponent<platform::TweenAnimation>()) return tween->delay + tween->duration;
-  // Pass length used when the hint node or its tween is missing.
-  return 1.5f;
+      if (auto* tween = hint->GetComponent<platform::TweenAnimation>()) return PassSeconds(*tween);
+  return kDefaultPassSeconds;
 }
 
 void Shape::HideStrokeHint(size_t k) {
